When the account flow test finds a secret in the log or in an entry name of the secret store, the failure does not say which secret it was. It should say where the client first sent that secret, without printing the secret itself, so the leak can be traced.

At present `secretsSent()` returns a plain set of strings taken from bearer headers and from four body members. By the time a check fails, the origin of the value is gone. The log check can only say "a secret reached the log" next to the position that `EXPECT_EQ` prints, and the check on the entry names in `secrets->values` has no message at all. A password and a session token point to quite different culprits, so whoever reads the failure has to start with a debugger.

The obvious shortcut is to stream `secret` into the message, but that would copy into the test output exactly what this test keeps out of the log. The place of sending is enough to identify the value and is already at hand in the loop over `origin.requests()`. I therefore turn the set into a map from each secret to the header or body member that carried it, plus the request's path. A separate table of names in the test would need upkeep, and it would miss secrets that are only found in the recorded requests.

Suppose a request to `/api/accounts/sessions` carries `Bearer abc`, and `abc` turns up in the log. Today the message is "a secret reached the log". With the map it becomes "a secret reached the log: authorization sent to /api/accounts/sessions", provided that was the first request with the token. If `abc` is part of an entry name, the message starts with "a secret is part of an entry name" and ends with the same place.

A token usually travels with many calls. `emplace` leaves an existing entry alone, so the first place stays and each secret is still checked once. The `sent.count` guard works on a map as it does on a set, and both loops compare the same strings as before. The messages appear only on failure, so a passing run needs no new assertion. `<map>` takes the place of `<set>` among the includes.

@@ -9,8 +9,8 @@
 #include <QTemporaryFile>
 #include <QtGlobal>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -116,21 +116,25 @@
   const S* as() const {
     return std::get_if<S>(&controller->state());
   }
-  // Every secret the client sent: passwords, session and link tokens.
-  std::set<std::string> secretsSent() const {
-    // Collected from the requests the fake origin recorded, so the set holds what really went over
-    // the wire. A set keeps a token that was sent with many calls only once.
-    std::set<std::string> out;
+  // Every secret the client sent (passwords, session and link tokens), mapped to where it was first
+  // sent. A failed check names that place instead of printing the secret.
+  std::map<std::string, std::string> secretsSent() const {
+    // Collected from the requests the fake origin recorded, so the map holds what really went over
+    // the wire. emplace() keeps the first place of a token that was sent with many calls.
+    std::map<std::string, std::string> out;
     for (const auto& r : origin.requests()) {
+      const std::string where = " sent to " + r.path.toStdString();
       const QByteArray auth = r.header("authorization");
       // "Bearer " has 7 characters, so mid(7) leaves the bare token.
-      if (auth.startsWith("Bearer ")) out.insert(auth.mid(7).toStdString());
+      if (auth.startsWith("Bearer ")) out.emplace(auth.mid(7).toStdString(), "authorization" + where);
       // With exceptions off, a body that is empty or not JSON gives a discarded value; that is no
       // object, so the next line skips it.
       const auto body = nlohmann::json::parse(r.body.toStdString(), nullptr, false);
       if (!body.is_object()) continue;
       for (const char* key : {"password", "current", "token", "pendingToken"}) {
-        if (body.contains(key) && body[key].is_string()) out.insert(body[key].get<std::string>());
+        if (body.contains(key) && body[key].is_string()) {
+          out.emplace(body[key].get<std::string>(), key + where);
+        }
       }
     }
     return out;
@@ -231,19 +235,20 @@
   EXPECT_EQ(accounts.statusOf("cleo"), "active");
 
   const std::string log = capture.text();
-  const std::set<std::string> sent = secretsSent();
+  const std::map<std::string, std::string> sent = secretsSent();
   // Guards against an empty pass. If secretsSent() missed one of these five, the search below
   // would prove nothing about it.
   EXPECT_TRUE(sent.count(password) && sent.count(second) && sent.count(*verifyLink) &&
               sent.count(*resetLink) && sent.count(*first));
-  for (const std::string& secret : sent) {
-    EXPECT_EQ(log.find(secret), std::string::npos) << "a secret reached the log";
+  for (const auto& [secret, where] : sent) {
+    EXPECT_EQ(log.find(secret), std::string::npos) << "a secret reached the log: " << where;
   }
   // The token lives in the secret store only.
   for (const auto& [key, value] : secrets->values) {
     // Only the entry names are searched, because the value is where the session token belongs.
-    for (const std::string& secret : sent) {
-      EXPECT_EQ(key.find(secret), std::string::npos);
+    for (const auto& [secret, where] : sent) {
+      EXPECT_EQ(key.find(secret), std::string::npos)
+          << "a secret is part of an entry name: " << where;
     }
   }
 }
